When a test in the markup checks fails, it prints the rich texts that were found but not where the window stood. Each marked text carries the same mark, and a single test walks several pages, lists and rows, so the output gives little to go on. A failure should name the page, list, row, option or message box that was being walked.

The checks of the walk itself also need to show that a place reported as markup is accepted once the plain-text helpers have dealt with it, including a view whose labels are made plain together.

walk calls shownTexts(kMark), appends found.rich to m_rich and returns the counts. Nothing about the moment of the walk is kept. When a test later joins m_rich for its failure message, the reader gets a list of texts with no hint of which call to walk produced each of them. The texts do not help much either, because shownTexts is asked for those that contain kMark, so they all have that in common.

This matters because one test walks many states of the window. The loop over the pages walks each page, then each list on it that can be opened, then each row of the advanced table. The test without panels does the same for every fifth option of every group. If one tool tip turns into markup, the developer has to step through these loops by hand to learn which state showed it.

The information is at hand wherever walk is called: the caller knows the page, the row or the box. So walk takes a string that describes the place, and a small helper, keep, writes each rich find into m_rich as the place, a colon and the text. The final checks on m_rich join it as they do today, so they need no change, and their output gains the place by itself.

An alternative is to check for rich finds right after each walk, which would also point at the place. I decide against it because a test would then stop at the first find. Today the finds pile up over the whole test, and one run shows them together. That is worth keeping, especially when one careless helper spoils several places at once.

Another option is to work out the place inside walk, for instance from the current tab. That fails for the alert test, which runs WindowAlertPresenter with no window at all, so there are no tabs to ask. It also cannot know that a row was just selected or that an option is being edited. A string from the caller covers these cases without walk having to know about any of them.

I give the parameter a default, "the window", for walks of a window with nothing opened or chosen in it. The first walk in the test of the printer list is one such case, and the name is accurate there. walkLists gets no default, because its caller always has a page or an editor in hand, and the name of the list has to stand behind something.

For the pages I add pageName, which gives the current index and the tab's text. The index is the number that the tests pass to setCurrentIndex, so it can be compared directly with the loop, and the text makes it readable. walkLists appends the object name of the combo box, which is also how the tests look controls up. A combo box without an object name shows an empty pair of quotes, which still says that a list was open.

Take a rich text T that appears when row 3 of the advanced table on page 1 is selected. At present m_rich receives just T, and the failure prints T. With the place, the entry reads page 1, the tab's text in quotes, then "advanced row 3: " and T. If T appears only while the list mediaTypePopup on that page is open, the entry names that list instead of the row.

There is a limit to what the place means. It says in which state the window was walked, not which widget holds the text. A rich label that stays on the page is found again by every later walk of that page, so it is listed once for the page and once more for each list and row. That repetition exists today as well, but now it is readable: a text that is listed under everything belongs to the page, and one that is listed under a single row belongs to that row.

The strings are put together with the arg overload that takes several strings at once. The text of a tab or of a find may itself contain a percent sign followed by a digit, and chained calls to arg could replace that by mistake. The message boxes are numbered by m_boxes, which is incremented just before the walk, so the first box is number 1. The numeric checks in the page loop use the place too, so too few plain texts or a missing tool tip is reported with its page or row.

The second need concerns the checks of the walk itself. theWalkFindsWhatIsMarkup puts the mark into one place for each row and expects exactly one find, then stops. That shows that the walk can say no, but not that it would say yes in the same place once the code is right. A walk that reported every tool tip of a tab or an action as rich would pass these rows.

So after the find I mend the same place and expect no rich text. A label goes through makePlain, a message box through its own overload, and the tool tips are set again with plainToolTip. Kinds 1 and 5 both concern the button's tool tip, so they share a case. Because the same widgets gave one find a moment earlier, an empty list afterwards is not an empty success. I count on the walk judging the tool tips of items, tabs and actions by the same rule as those of widgets, which is probably so and shows as soon as the test runs.

makeLabelsPlain gets a check of its own. Its contract is that every label inside a view that would guess is made plain, while one that was explicitly told to show markup stays as it is. A view with one guessing label that holds the mark and one label set to Qt::RichText pins both halves: the single find disappears, and the second label's textFormat is still Qt::RichText.

The reporting needs tests too, since a mistake there would only come to light when something else fails. One test walks a bare label as "somewhere" and expects the only entry in m_rich to be that place followed by the text that shownTexts reported; a second walk after makePlain must add nothing. Another shows a page with an enabled and a disabled list, both carrying a marked tool tip, and requires every entry to name the enabled list. That also pins down that a list which no user can open is not opened. I do not fix the number of entries there, because an open popup may well show the same tool tip twice. These two tests leave entries in m_rich on purpose, which is harmless because init clears it, and the comment at the top now says that it is the tests of the dialog that require it to be empty.

@@ -2,10 +2,11 @@
  * Checks that texts coming from a PPD, a print server, a document and a file name are shown as
  * plain text wherever the dialog shows them. markedPpd and open put kMark at the start of every
  * such text, and a WindowDriver opens the window on them. walk then gathers, through shownTexts,
- * each text on screen that contains the mark, and adds every one shown as rich text to m_rich.
- * Each test ends by requiring m_rich to be empty. Message boxes are answered through m_alerts,
- * whose answer walks the box while it is open. The last two tests check shownTexts itself against
- * widgets known to be rich or plain.
+ * each text on screen that contains the mark, and adds every one shown as rich text to m_rich,
+ * behind the place that was walked. Each test of the dialog ends by requiring m_rich to be empty.
+ * Message boxes are answered through m_alerts, whose answer walks the box while it is open. The
+ * last tests check shownTexts, walk and walkLists themselves against widgets known to be rich or
+ * plain.
  */
 #include <QComboBox>
 #include <QFile>
@@ -134,23 +135,36 @@
         QTRY_VERIFY(pages()->count() > 2);
         QCoreApplication::processEvents();
     }
-    // Returns the counts of this one walk, while its rich finds pile up in m_rich for the test's
-    // final check.
-    ShownTexts walk()
+    // The current page as a failure names it: its index, as setCurrentIndex takes it, and its tab.
+    QString pageName() const
+    {
+        const int page = pages()->currentIndex();
+        return u"page %1 \"%2\""_s.arg(QString::number(page), pages()->tabText(page));
+    }
+    // Keeps rich finds for the test's final check, each behind the place that was walked. The
+    // texts alone would not tell, since all of them contain the same mark.
+    void keep(const QStringList &rich, const QString &where)
+    {
+        for (const QString &text : rich)
+            m_rich += u"%1: %2"_s.arg(where, text);
+    }
+    // Returns the counts of this one walk, while its rich finds pile up in m_rich. `where` says
+    // what is open or selected just now.
+    ShownTexts walk(const QString &where = u"the window"_s)
     {
         ShownTexts found = shownTexts(kMark);
-        m_rich += found.rich;
+        keep(found.rich, where);
         return found;
     }
-    // Every list that can be opened on the page.
-    void walkLists(QWidget *page)
+    // Every list that can be opened on the page, which `where` names.
+    void walkLists(QWidget *page, const QString &where)
     {
         // Only lists a user could open are walked, each while its popup shows its items.
         for (QComboBox *list : page->findChildren<QComboBox *>()) {
             if (!list->isVisible() || !list->isEnabled())
                 continue;
             list->showPopup();
-            walk();
+            walk(u"%1, list \"%2\""_s.arg(where, list->objectName()));
             list->hidePopup();
         }
     }
@@ -164,7 +178,7 @@
         // last button.
         m_alerts.answer = [this](QMessageBox &box) {
             ++m_boxes;
-            walk();
+            walk(u"message box %1"_s.arg(m_boxes));
             box.buttons().constLast()->click();
         };
     }
@@ -184,17 +198,21 @@
                 more && !more->isChecked())
                 more->click();
             QCoreApplication::processEvents();
-            const ShownTexts found = walk();
-            // Each page has to show more than 20 plain texts carrying the mark; the count is
-            // printed on failure.
-            QVERIFY2(found.plain > 20, qPrintable(QString::number(found.plain)));
-            walkLists(pages()->currentWidget());
+            const QString where = pageName();
+            const ShownTexts found = walk(where);
+            // Each page has to show more than 20 plain texts carrying the mark; the page and the
+            // count are printed on failure.
+            QVERIFY2(found.plain > 20,
+                     qPrintable(u"%1: %2"_s.arg(where, QString::number(found.plain))));
+            walkLists(pages()->currentWidget(), where);
             auto *rows = pages()->currentWidget()->findChild<QTableView *>(u"advancedTableView"_s);
             // Each row of the advanced table is selected in turn, and each selection must show a
             // tool tip with the mark.
             for (int row = 0; rows && row < rows->model()->rowCount(); ++row) {
                 rows->selectRow(row);
-                QVERIFY(walk().toolTips > 0);
+                const QString selected =
+                    u"%1, advanced row %2"_s.arg(where, QString::number(row));
+                QVERIFY2(walk(selected).toolTips > 0, qPrintable(selected));
             }
         }
         QVERIFY2(m_rich.isEmpty(), qPrintable(m_rich.join(u'\n')));
@@ -204,11 +222,12 @@
     {
         open(false);
         QCOMPARE(pages()->count(), 3);
-        walkLists(pages()->currentWidget());
+        walkLists(pages()->currentWidget(), pageName());
         pages()->setCurrentIndex(1);
+        const QString where = pageName();
         auto *options = control<QTreeView>(u"options"_s);
         QVERIFY(options);
-        QVERIFY(walk().toolTips > 20);
+        QVERIFY(walk(where).toolTips > 20);
         const QAbstractItemModel *rows = options->model();
         for (int group = 0; group < rows->rowCount(); ++group) {
             const QModelIndex heading = rows->index(group, 0);
@@ -219,9 +238,11 @@
             for (int row = 0; row < rows->rowCount(heading); row += 5) {
                 options->setCurrentIndex(rows->index(row, 1, heading));
                 QTest::keyClick(options, Qt::Key_F2);
-                walk();
+                const QString edited = u"%1, group %2, option %3"_s.arg(
+                    where, QString::number(group), QString::number(row));
+                walk(edited);
                 if (auto *editor = options->findChild<ChoiceEditor *>())
-                    walkLists(editor);
+                    walkLists(editor, edited);
                 // Escape goes to the focused editor while a combo box is open, and otherwise to
                 // the tree, so that the edit ends before the next row.
                 QTest::keyClick(options->findChild<QComboBox *>() ? options->focusWidget()
@@ -231,7 +252,7 @@
         }
         // The third page must also show more than 20 marked plain texts.
         pages()->setCurrentIndex(2);
-        QVERIFY(walk().plain > 20);
+        QVERIFY(walk(pageName()).plain > 20);
         QVERIFY2(m_rich.isEmpty(), qPrintable(m_rich.join(u'\n')));
     }
 
@@ -242,7 +263,7 @@
         walk();
         printers->showPopup();
         // With the popup open, the printer entries show tool tips carrying the mark.
-        QVERIFY(walk().toolTips > 0);
+        QVERIFY(walk(u"the open list of printers"_s).toolTips > 0);
         printers->hidePopup();
         QVERIFY2(m_rich.isEmpty(), qPrintable(m_rich.join(u'\n')));
     }
@@ -276,7 +297,7 @@
         // four marked plain texts: title, text and two buttons.
         m_alerts.answer = [this](QMessageBox &box) {
             ++m_boxes;
-            QVERIFY(walk().plain >= 4);
+            QVERIFY(walk(u"the alert of a panel"_s).plain >= 4);
             box.buttons().constFirst()->click();
         };
         // Runs the panel's alert alone, with no window, and expects exactly one box.
@@ -297,7 +318,8 @@
         m_alerts.answer = [this](QMessageBox &box) {
             ++m_boxes;
             QVERIFY(box.text().contains(u"<img src=&#47;x>"_s));
-            m_rich += shownTexts(u"<img src=&#47;x>"_s, false).rich;
+            keep(shownTexts(u"<img src=&#47;x>"_s, false).rich,
+                 u"the question whether to replace a file"_s);
             // Answering No must leave the file untouched, which is checked by its size staying 0.
             box.button(QMessageBox::No)->click();
         };
@@ -363,6 +385,76 @@
             break;
         }
         QCOMPARE(shownTexts(kMark).rich.size(), 1);
+        // The same place, shown as the dialog has to show it, is no find any more.
+        switch (kind) {
+        case 0:
+            makePlain(&label);
+            break;
+        case 1:
+        case 5:
+            button.setToolTip(plainToolTip(kMark));
+            break;
+        case 2:
+            list.setItemData(0, plainToolTip(kMark), Qt::ToolTipRole);
+            break;
+        case 3:
+            tabs.setTabToolTip(0, plainToolTip(kMark));
+            break;
+        case 4:
+            makePlain(&box);
+            break;
+        case 6:
+            action.setToolTip(plainToolTip(kMark));
+            break;
+        default:
+            break;
+        }
+        QCOMPARE(shownTexts(kMark).rich, QStringList());
+    }
+
+    // A view is mended as a whole, but for a label that is meant to show markup.
+    void theWalkAcceptsAViewMadePlain()
+    {
+        QWidget view;
+        new QLabel(kMark, &view);
+        auto *markup = new QLabel(u"<b>bold</b>"_s, &view);
+        markup->setTextFormat(Qt::RichText);
+        QCOMPARE(shownTexts(kMark).rich.size(), 1);
+        makeLabelsPlain(&view);
+        QCOMPARE(shownTexts(kMark).rich, QStringList());
+        QCOMPARE(markup->textFormat(), Qt::RichText);
+    }
+
+    // What a failing test prints: the place, then the text.
+    void aFindIsKeptWithItsPlace()
+    {
+        QLabel label(kMark);
+        const ShownTexts found = walk(u"somewhere"_s);
+        QCOMPARE(found.rich.size(), 1);
+        const QStringList kept{u"somewhere: "_s + found.rich.constFirst()};
+        QCOMPARE(m_rich, kept);
+        // A plain text adds nothing to it.
+        makePlain(&label);
+        walk(u"elsewhere"_s);
+        QCOMPARE(m_rich, kept);
+    }
+
+    void aFindInAListIsKeptWithItsName()
+    {
+        QWidget page;
+        // Both lists carry the mark, but a user can open only the first.
+        for (const QString &name : {u"open"_s, u"locked"_s}) {
+            auto *list = new QComboBox(&page);
+            list->setObjectName(name);
+            list->addItem(u"item"_s);
+            list->setItemData(0, kMark, Qt::ToolTipRole);
+            list->setEnabled(name == u"open"_s);
+        }
+        page.show();
+        walkLists(&page, u"a page"_s);
+        QVERIFY(!m_rich.isEmpty());
+        for (const QString &kept : std::as_const(m_rich))
+            QVERIFY2(kept.startsWith(u"a page, list \"open\": "_s), qPrintable(kept));
     }
 
     void theWalkAcceptsWhatIsPlain()
